The window tests resize the game only to 1200 x 600, so black bars are checked only at the left and right, and a click only through a horizontal offset. A window taller than 4 : 3 is not covered: bars above and below the picture, or a tap on Play shifted down by the upper bar, could break unnoticed. Please cover a tall window from resize to tapping Play and returning to the title. The expected positions should follow from the window's size instead of being worked out by hand for each test. Keep the present wide-window checks.

The resizing test asks for a window of 1200 x 600, which is wider than 4 : 3. The game's 1024 x 768 design then fits by height: it becomes an 800 x 600 view starting at x 200, and the bars stand to the left and right. Everything the test says about bars therefore concerns x. Its four bar samples are at x 20, 190, 1010 and 1180, all on row 300.

A window taller than 4 : 3 uses the other half of the same calculation. The fit is by width, the spare room is vertical, and the offset belongs to y. An error there, such as a view stuck to the top or a click that ignores the upper bar, cannot show at 1200 x 600, because the vertical offset is 0 in that window. Players can drag a window into either shape, so the tall one deserves its own case.

The second weakness is how the numbers are written. The Play button's position, (337.6, 243) in design points, appears in a comment beside the arithmetic that turns it into the window point 464 410. The test with the unwritable data folder has its own result, 338 525, for the window at its opening size. A third shape would mean a third hand calculation, with nothing connecting the three.

So I put the arithmetic into a small type, `WindowView`, built from a window's width and height. Its scale is the smaller of width / 1024 and height / 768, and the rest of the window is split evenly into `left` and `top`. From these, `x()` and `y()` turn design coordinates into rounded window points. Design y counts up while window y counts down, so `y()` subtracts from 768 before scaling.

The first thing to establish is that the existing scripts keep their meaning. For 1200 x 600 the scale is 600 / 768 = 0.78125, `left` is 200 and `top` is 0. Play comes to x 463.75 and y about 410.16, which round to 464 and 410, exactly the click written there now. For 1024 x 768 the scale is 1, both offsets are 0, and (337.6, 525) rounds to 338 525, which is the other click in use.

For the new shape I choose 800 x 900. The scale is 800 / 1024, again 0.78125, so the view is once more 800 x 600, but it starts at x 0 and y 150. Play lands at about (263.75, 560.16), so the script clicks 264 560. At present no test sends a click that depends on a vertical offset. If the game ignored the 150 points of the upper bar, this click would come out at about design y 51, far below the button's centre at 243, and it would probably miss Play.

Having the same scale in both shapes is deliberate. The wide test already requires light in its shot at x 210, 600 and 990 on row 300, which is design x 12.8, 512 and 1011.2 at design y 384. In the tall window those same design points are at x 10, 400 and 790 on row 450. I take the shot at event time 120 after a resize at 60, as the wide script does. The tall test thus asks for the same parts of the picture at the same moment and needs no new assumption about what the title screen looks like.

The pixel checks move into one helper, `expectGameBetweenBars`, which both shots go through. Where the view has a left offset, it samples 20 points in from each window edge and 10 points outside each view edge, which gives back 20, 190, 1010 and 1180. Where the view has a top offset, it does the same along y, so the tall shot is sampled at y 20, 140, 760 and 880 in column 400. The thresholds stay as they are: a bar is exactly 0, and the game is above 60.

The bar checks are conditional because a window has room left over in one direction only. At 800 x 900 `left` is 0, and a sample at `left - 10` would lie outside the image. The lit samples run in both shapes, and they tell something extra in the tall one: light at x 10 and x 790 shows that there are no stray bars at the sides. The helper also uses `ASSERT_EQ` for the image's size, so a shot of the wrong size stops before any pixel is read, where the present code goes on.

There is one thing I leave unasserted. Just inside the upper and lower edges of the tall view I do not know how bright the title screen is, so a brightness check there would be a guess. The bars at y 140 and 760 show that the picture does not grow past its place. The click on Play covers the vertical mapping inside it.

The tall script continues past the click with Escape at 500 and a close at 760. The expected scenes are SplashScreen, MainScreen, LevelScreen and MainScreen, the same sequence the wide test expects. By 760 the wide run is already back on the title, since its second Escape at that point closes the window. I do not repeat the second Escape, the late shot or the sound and host-call checks, because none of them depends on the window's shape.

Reading the scenes out of the output is now a lambda inside the wide test. With two tests needing it, it becomes the function `scenesOf`, with the same prefix test and the same `substr(7)`. The comparison in the wide test remains an exact match of the whole list, so an extra or a missing scene still fails.

I considered adding a second resize to the existing wide test instead. That would be shorter, but a failure after the second size could come from either shape, and the test already follows a long path through two Escapes. A separate test names the broken direction, at the cost of one more game start under Xvfb. A click inside a bar would also be interesting, but what the game should do with one is not settled by these checks, so I leave that question alone.

`WindowView` repeats the fitting rule that the window code presumably has as well. I accept this, because a test that asked the program for its own offset would agree with a wrong one. The type stays in the test's unnamed namespace and needs only `std::min` and `std::lround` beyond what the file's present includes give, hence the two new includes. The description at the head of the file should also say that both a wide and a tall window are covered.

@@ -1,9 +1,11 @@
 // The desktop window as a player starts it: without a display it says what to do; under a
-// virtual display (Xvfb) it opens and shows the game, keeps its shape in a resized window, takes
-// clicks through it, closes on the title's back key, starts quietly and exits cleanly (in the
-// sanitizer build with the leak check on).
+// virtual display (Xvfb) it opens and shows the game, keeps its shape in a window made wide or
+// tall, takes clicks through it, closes on the title's back key, starts quietly and exits
+// cleanly (in the sanitizer build with the leak check on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,27 @@
              out);
 }
 
+// Where the 1024 x 768 design lands in a window: the largest 4 : 3 view that fits, centred.
+struct WindowView {
+  int width, height;   // of the window
+  double scale = std::min(width / 1024.0, height / 768.0);
+  double left = (width - 1024 * scale) / 2, top = (height - 768 * scale) / 2;
+
+  // Window points of design points: design y counts up, window y down.
+  int x(double designX) const { return int(std::lround(left + designX * scale)); }
+  int y(double designY) const { return int(std::lround(top + (768 - designY) * scale)); }
+
+  // The events that resize the window to this size and click a design point in it.
+  std::string size() const {
+    return "size " + std::to_string(width) + " " + std::to_string(height);
+  }
+  std::string click(eng::Vec2 p) const {
+    return "click " + std::to_string(x(p.x)) + " " + std::to_string(y(p.y));
+  }
+};
+
+constexpr eng::Vec2 kPlay{337.6f, 243};   // the title's Play button, in design points
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -52,10 +75,37 @@
   return lines;
 }
 
+// The scenes the game went through, in order.
+std::vector<std::string> scenesOf(const std::string& out) {
+  std::vector<std::string> scenes;
+  for (const std::string& l : linesOf(out))
+    if (l.rfind("scene: ", 0) == 0) scenes.push_back(l.substr(7));
+  return scenes;
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A shot of the resized window: the game keeps 4 : 3, with black bars on the sides left over.
+void expectGameBetweenBars(const eng::Image& img, const WindowView& view) {
+  ASSERT_EQ(img.width(), view.width);
+  ASSERT_EQ(img.height(), view.height);
+  const auto light = [&](int x, int y) {
+    eng::Color4B c = img.pixel(x, y);
+    return c.r + c.g + c.b;
+  };
+  const int midX = view.x(512), midY = view.y(384);
+  if (view.left > 0)
+    for (int x : {20, view.x(0) - 10, view.x(1024) + 10, view.width - 20})
+      EXPECT_EQ(light(x, midY), 0) << "bar at x " << x;
+  if (view.top > 0)
+    for (int y : {20, view.y(768) - 10, view.y(0) + 10, view.height - 20})
+      EXPECT_EQ(light(midX, y), 0) << "bar at y " << y;
+  for (int x : {view.x(12.8), midX, view.x(1011.2)})
+    EXPECT_GT(light(x, midY), 60) << "the game at x " << x;
 }
 
 }  // namespace
@@ -102,23 +152,16 @@
   eng::testing::Driver driver({.graphics = false});
   const std::string shot = driver.dataDir() + "wide.png", data = driver.dataDir() + "game";
   const std::string late = driver.dataDir() + "after the back key.png";
-  // In a 1200 x 600 window the view is 800 x 600 from x 200; Play (design 337.6, 243) lands at
-  // window point (200 + 337.6 * 600 / 768, (768 - 243) * 600 / 768).
-  std::string out;
-  int rc = playInWindow("60 size 1200 600; 120 shot " + shot +
-                            "; 240 click 464 410; 500 key escape; 760 key escape; 900 shot " + late +
+  const WindowView view{1200, 600};   // the game is 800 x 600 from x 200
+  std::string out;
+  int rc = playInWindow("60 " + view.size() + "; 120 shot " + shot + "; 240 " + view.click(kPlay) +
+                            "; 500 key escape; 760 key escape; 900 shot " + late +
                             "; 1200 close",
                         data, out);
   EXPECT_EQ(rc, 0) << out;   // the sanitizer build reports no leak
 
-  const std::vector<std::string> scenes = [&] {
-    std::vector<std::string> v;
-    for (const std::string& l : linesOf(out))
-      if (l.rfind("scene: ", 0) == 0) v.push_back(l.substr(7));
-    return v;
-  }();
-  EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen",
-                                              "MainScreen"}))
+  EXPECT_EQ(scenesOf(out), (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen",
+                                                     "MainScreen"}))
       << out;
   EXPECT_NE(out.find("host: getInstance"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(late)) << "the back key on the title closed the window";
@@ -127,16 +170,7 @@
   // The picture keeps 4 : 3 with black bars beside it.
   eng::Image* img = eng::Image::fromPng(shot);
   ASSERT_NE(img, nullptr) << out;
-  EXPECT_EQ(img->width(), 1200);
-  EXPECT_EQ(img->height(), 600);
-  for (int x : {20, 190, 1010, 1180}) {
-    eng::Color4B c = img->pixel(x, 300);
-    EXPECT_EQ(c.r + c.g + c.b, 0) << "bar at x " << x;
-  }
-  for (int x : {210, 600, 990}) {
-    eng::Color4B c = img->pixel(x, 300);
-    EXPECT_GT(c.r + c.g + c.b, 60) << "the game at x " << x;
-  }
+  expectGameBetweenBars(*img, view);
 
   // A quiet start: one line for the missing sound device and none of the sound library's own;
   // host calls as a person reads them.
@@ -146,6 +180,26 @@
   EXPECT_EQ(out.find("(Ljava"), std::string::npos) << out;
 }
 
+// In a window taller than the game the bars lie above and below, and a tap on Play goes through
+// their offset.
+TEST(Window, APlayerMakesTheWindowTallAndTapsPlay) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  eng::testing::Driver driver({.graphics = false});
+  const std::string shot = driver.dataDir() + "tall.png";
+  const WindowView view{800, 900};   // the game is 800 x 600 from y 150
+  std::string out;
+  int rc = playInWindow("60 " + view.size() + "; 120 shot " + shot + "; 240 " + view.click(kPlay) +
+                            "; 500 key escape; 760 close",
+                        driver.dataDir() + "game", out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(scenesOf(out), (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen",
+                                                     "MainScreen"}))
+      << out;
+  eng::Image* img = eng::Image::fromPng(shot);
+  ASSERT_NE(img, nullptr) << out;
+  expectGameBetweenBars(*img, view);
+}
+
 // A data folder that cannot be written: said once at start-up, and the game plays on.
 TEST(Window, AnUnwritableDataFolderIsSaidOnce) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -153,7 +207,8 @@
   const std::string blocker = driver.dataDir() + "a file";
   std::ofstream(blocker) << "not a folder";
   std::string out;
-  int rc = playInWindow("240 click 338 525; 400 close", blocker + "/game", out);
+  const WindowView view{1024, 768};   // as it opens: the game fills it
+  int rc = playInWindow("240 " + view.click(kPlay) + "; 400 close", blocker + "/game", out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(count(out, "cannot save the store"), 1) << out;
   EXPECT_EQ(count(out, "cannot write"), 0) << out;
